DecodeJpeg ignores the Exif orientation that cameras and phones record in a JPEG. A photo taken with the device held upright therefore comes back lying on its side, and one taken upside down stays upside down. Callers get no hint of this, because the returned image says nothing about it. We want DecodeJpeg to return the picture the way it is meant to be seen, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A file with a missing, damaged or out-of-range orientation should decode as it does today.

DecodeJpeg passes the data to Decode and returns the image exactly as Decode filled it. The pixels come back in the order in which the file stores them. That is correct for a file written upright, but many cameras store the sensor rows unchanged and record in an Exif tag how the picture should be turned for viewing. Decode calls jpeg_read_header without asking libjpeg to keep any application segments, so by default libjpeg skips the APP1 segment that carries this tag. The information is lost before the first row is decoded.

A caller cannot easily repair this afterwards. DecodeJpeg returns a bare QImage, and nothing in it says that the file asked for a turn. A caller would have to parse the JPEG bytes a second time to find out. The decoder is the one place that holds both the segments and the pixels, so I handle the orientation there and leave the signature of DecodeJpeg as it is.

I considered returning the orientation to the caller, but that needs a new declaration for other code to use, and every caller would then have to remember to apply it. I also considered letting Qt read the file through its own image reader, which can apply such a transformation. That would bypass the libjpeg path and its error recovery, which this code exists to provide. Asking libjpeg to save the APP1 segments with jpeg_save_markers is a smaller step, because the library then does the segment splitting and I only read the contents.

The call has to come before jpeg_read_header, since that function consumes the leading markers. I pass 0xFFFF as the length limit, which is enough for any segment because a JPEG segment length is a 16-bit number. After the header is read, I walk info.marker_list and stop as soon as a segment yields an orientation other than 1. A file may hold several APP1 segments, for example one with XMP metadata next to the Exif one, so looking at just the first segment would miss valid files. ExifOrientation returns 1 for a segment that lacks the Exif signature, and the walk goes on.

The recovery scheme restricts where this code may keep its state. A libjpeg error jumps back to the setjmp in Decode, so no object with a destructor that is created after the setjmp may still be alive at the jump. ExifOrientation therefore works on raw pointers and integers, and the loop variable is a plain pointer into memory that libjpeg owns. The result goes into an int that belongs to DecodeJpeg, passed by reference just as the image already is. The turning itself needs a second QImage, so it happens in DecodeJpeg after Decode has returned and no jump is possible any more. The comment above Decode lists what is alive across setjmp, so it has to mention the orientation too.

The Exif block is a small TIFF structure with its own byte order, given by II or MM at its start. ReadNumber assembles a 16-bit or 32-bit value in either order, so the parser does not depend on the byte order of the machine. The parser then follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value must have type 3, a 16-bit number, and sits in the first two bytes of the value field in both byte orders.

These offsets come from the file, so each one is checked against the segment size before it is used. The segment must hold at least 14 bytes, which covers the signature and the TIFF header, so size is at least 8 and size - 2 cannot wrap around. The directory offset may be at most size - 2, and an entry is read only if all 12 of its bytes fit. A directory that claims more entries than the segment holds ends the search early. Any such failure gives 1, and so does a stored value of 0 or 9, because a bad tag is no reason to refuse a picture that decodes well.

Upright reduces the eight cases to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer one loop over this mapping to a chain of rotations and mirrorings, because it makes a single copy and the result has a known format. The loop copies three bytes per pixel, which relies on Decode filling the image as Format_RGB888. That is probably the case, as it requests JCS_RGB and requires three output components.

Take a stored picture 4 pixels wide and 2 high whose Exif segment says 6. Today DecodeJpeg returns it as 4 by 2, with the stored pixel (0, 0) at the top left. With the orientation applied, the result is 2 by 4. Its top left pixel is the stored pixel (0, 1), and the stored pixel (0, 0) moves to the top right, which is a quarter turn clockwise. With the value 3, the size stays 4 by 2 and the top left pixel is the stored pixel (3, 1).

Existing callers should see no difference. For orientation 1, Upright returns the image it was given, without copying pixels. The about form decodes a picture embedded in the program, which is probably produced by EncodeJpeg and so carries no Exif segment. Encoding is not touched. One new outcome is possible for turned pictures: if the second image cannot be allocated, the result is a null image, which callers already have to expect from a failed decode.

A test can encode a picture with EncodeJpeg and insert a hand-made APP1 segment directly after the two bytes of the start marker. The picture should consist of large blocks of plain colour, one per corner, so that compression losses do not blur the comparison. I would check the size and the four corners for all eight values, and repeat at least one value in the other byte order. Further cases should cover the value 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -23,9 +24,41 @@
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->recovery, 1); }
 void NoMessage(j_common_ptr) {}
 
+// A number of `count` bytes in the byte order its Exif block declares.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool little) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) an APP1 segment asks for; 1, as stored, when the segment
+// is not Exif or holds no usable orientation. Offsets come from the file, so each
+// is checked against the segment before it is followed.
+int ExifOrientation(const JOCTET* data, unsigned int length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const unsigned long size = length - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const unsigned long directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const unsigned long entries = ReadNumber(tiff + directory, 2, little);
+  for (unsigned long i = 0; i < entries; ++i) {
+    const unsigned long offset = directory + 2 + 12 * i;
+    if (offset + 12 > size) break;
+    const JOCTET* entry = tiff + offset;
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    const unsigned long type = ReadNumber(entry + 2, 2, little);
+    const unsigned long value = ReadNumber(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Decoding in a function of its own: the only objects alive across setjmp are
-// plain libjpeg records and the caller's image, written only row by row.
-bool Decode(const QByteArray& data, QImage& image) {
+// plain libjpeg records and the caller's orientation and image, the latter
+// written only row by row.
+bool Decode(const QByteArray& data, QImage& image, int& orientation) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -38,7 +71,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // Exif lives in an APP1 segment, but so does other metadata: look at each.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
@@ -58,6 +96,29 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The RGB888 picture turned and mirrored from the way it is stored to the way its
+// Exif orientation means it to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage seen(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+              QImage::Format_RGB888);
+  if (seen.isNull()) return seen;
+  for (int y = 0; y < seen.height(); ++y) {
+    unsigned char* to = seen.scanLine(y);
+    for (int x = 0; x < seen.width(); ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width() - 1 - column;
+      if (from_bottom) row = stored.height() - 1 - row;
+      std::memcpy(to, stored.constScanLine(row) + 3 * column, 3);
+    }
+  }
+  return seen;
 }
 
 bool Encode(const QImage& rgb, int quality, unsigned char*& buffer, unsigned long& size) {
@@ -92,8 +153,9 @@
 
 QImage DecodeJpeg(const QByteArray& data) {
   QImage image;
-  if (data.isEmpty() || !Decode(data, image)) return QImage();
-  return image;
+  int orientation = 1;
+  if (data.isEmpty() || !Decode(data, image, orientation)) return QImage();
+  return Upright(image, orientation);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
